The tests of the statement evaluation over stored files leave much of the file handling unchecked. Please cover these cases: the order of a day's sessions, the break count kept in the totals, repeated and foreign absence records, and a day holding more sessions than the program keeps. Also check that the session file is read only when a day needs it, then kept, and that a missing session file or unreadable absence file behaves as promised when read directly. Mistakes there would quietly give an employee a wrong month. Existing checks must stay.

The evaluation takes two kinds of records from the working directory, absences and sessions, and the present checks look mostly at the sums that come out at the end. For 2 March they check that two sessions arrive and that ODPRAC is 240 + 360 - 30. They say nothing about the order of those two sessions, about PRESTAVEK in the first run, or about the code of the absence on the 3rd.

That matters because a sum can be right while the records behind it are wrong. The fixture writes the 12:00 session before the 06:00 one, so file order and arrival order differ. Nothing checks that difference: a day delivered in file order still has a size of 2, and its recognised time could well come out the same.

The two parts that read the files carry promises of their own. The program has absences_of, which keeps the last record of each day for one employee and month. It also has SessionFileReader, which reads one month's sessions at the first request, keeps them, and limits each day to MAX_SESSIONS_OF_DAY records. These promises are about selection and memory, so an ordinary month with two sessions hardly touches them.

I could test everything through run_evaluation alone, as the present cases do. That shows the effect on a statement, but it hides which part chose the wrong record, and it cannot show that a reader keeps its records once the file is gone. Using the readers alone has the opposite weakness, because nothing would show that the run delivers what they select. So I use the readers directly for selection, and I add a full run where the effect on a day is worth seeing.

In the first test I check both arrivals with eval_test::hm. The records go in as 12:00 and then 06:00. Under the present lines only the count of 2 and the 570 minutes are compared. Under the new lines sessions[0].CASPR must be 360 and sessions[1].CASPR must be 720, so a day left in file order fails at once. The size check becomes an ASSERT_EQ, because the next two checks index into the vector.

The same test already runs the evaluation twice over one state, which is a good place to pin down the breaks. The first run deducts 30 minutes on the 2nd, so PRESTAVEK must be 1 there. The second run has the marker that turns deduction off, and its PRESTAVEK is 0. SESTPRESTAVEK is a count that runs add to and do not assign, so it must still be 1 after the second run. If a run assigned it, it would be 0.

For absences the interesting input is a file that contradicts itself. I give the 5th code 1 and later code 2, and the 6th code 1 and later code 0, which withdraws the absence. The 9th has code 1 for our employee, followed by records with code 2 for another employee, another month and another year. Days 0 and 32 are there as well, because a map with indexes 1 to 31 has to ignore them. The expected map holds 2 at index 5, 1 at index 9 and 0 elsewhere.

I compare the result of absences_of through absence_map instead of comparing the returned vector record by record. The contract fixes the map, but it does not say in which order the kept records come back, or whether a withdrawn day still has a record. A stricter comparison would tie the test to a detail that nobody promises. The one property of the vector that I do check is its size: three days of March are mentioned for this employee, so at most three records may be kept. Building the map from the whole file must give the same result.

The limit on sessions needs a file that exceeds it, and the choice of arrivals decides whether the test means anything. If the arrivals rose with the file order, keeping the first records and keeping the earliest arrivals would give the same set. So I write them falling, from LIMIT + 5 down to 1. MAX_SESSIONS_OF_DAY is 1000, so the file starts with arrival 1005, and the records kept are those from 1005 down to 6. After sorting, the run must show 6 in front and 1005 at the back. Keeping the earliest arrivals instead would give 1 and 1000.

A single session of the 3rd follows the crowded day in that file. It makes sure that the limit counts per day and does not stop the reading once one day is full. I use the constant from the header and not a literal 1000, so the test follows a later change of the limit. The arrivals stay below the 23:00 departure, so every session has a sensible length.

The moment of reading gets its own case. I make the reader and its source before the file exists, then write the file, and the first call must return the records of March in file order, without the free slot and without the April session. Then I delete the file and ask again. The answer must stay the same, because the records are kept for the rest of the run. A reader that opened the file early would miss the records, and one that reread it would come back empty.

A related case concerns a month in which no day reaches its sessions. If all 31 days are absences, a directory in place of the session file must do no harm, and the month must be reported once. This complements the present case, where such a directory ends the run at the first day that needs it. Together they show that the failure depends on a day asking, and not on the state of the directory as such.

Two small additions belong to the existing failure and absence cases. With no session file, the reader must return an empty list and the month must still be delivered once. With the absence file missing or replaced by a directory, absences_of itself must raise store::IoError, just as the whole run does. I put that check inside the loop, so it covers both forms.

The rest is support. The session file's name is now needed in several tests, so I put it in the fixture as session_file and use it in the two places that spell out the call. I include string and vector because the file uses both directly. No present check is dropped or loosened, and no production code has to change. I rely on the contracts in the headers for the expected values, so if one of the new cases fails, I would first check the reader concerned against its contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "eval_support.h"
 #include "store/files.h"
@@ -47,6 +49,8 @@
     }
     testing_support::TempDir dir;
     store::State state;
+    // The employee's session file of the evaluated year; no test starts with one.
+    const std::string session_file = store::session_file_name(EMPLOYEE, 2015);
 };
 
 TEST_F(StatementEvaluation, ReadsAbsencesSessionsAndMarkers) {
@@ -56,7 +60,7 @@
                           eval_test::absence(4, 3, 2015, EMPLOYEE + 1, 2)});
     // A free slot, another month's session and two sessions of the 2nd.
     testing_support::create_with<store::TSEANCE>(
-        store::session_file_name(EMPLOYEE, 2015),
+        session_file,
         {store::TSEANCE{}, eval_test::session(2, 4, {"06:00", 0, "14:00", 0}),
          eval_test::session(2, 3, {"12:00", 0, "22:30", 0}),
          eval_test::session(2, 3, {"06:00", 0, "10:00", 0})});
@@ -65,9 +69,14 @@
     // Days are indexed from zero, so days[1] is 2 March.
     ASSERT_EQ(sink.days.size(), 31u);
     EXPECT_EQ(sink.days[1].kind, evaluation::DayKind::Sessions);
-    EXPECT_EQ(sink.days[1].sessions.size(), 2u);
+    ASSERT_EQ(sink.days[1].sessions.size(), 2u);
+    // The file holds the later session first; the day delivers them by arrival.
+    EXPECT_EQ(sink.days[1].sessions[0].CASPR, eval_test::hm("06:00"));
+    EXPECT_EQ(sink.days[1].sessions[1].CASPR, eval_test::hm("12:00"));
     EXPECT_EQ(sink.days[1].ODPRAC, 240 + 360 - 30);  // 06:00-10:00 and 12:00-18:00, one break
+    EXPECT_EQ(sink.days[1].PRESTAVEK, 1);
     EXPECT_EQ(sink.days[2].kind, evaluation::DayKind::Absence);
+    EXPECT_EQ(sink.days[2].KOD, 2);
     EXPECT_EQ(sink.days[3].kind, evaluation::DayKind::Empty);
     // One day fewer than the 22 · 480 fund of the empty month in the next test, because the absent
     // 3rd does not count.
@@ -85,6 +94,8 @@
     run(again);
     EXPECT_EQ(again.days[1].ODPRAC, 240 + 630);  // no break deducted
     EXPECT_EQ(again.days[1].PRESTAVEK, 0);
+    // The count is only added to, so the one break of the first run is still there.
+    EXPECT_EQ(state.totals.SESTPRESTAVEK, 1);
     EXPECT_EQ(state.totals.SESTNOCNI, 30);  // 22:00-22:30
 }
 
@@ -97,6 +108,9 @@
     // worked.
     EXPECT_EQ(state.totals.SESTBALANC, -22 * 480);
     EXPECT_EQ(state.totals.SESTPRACDNI, 0);
+    EXPECT_EQ(sink.months, 1);
+    evaluation::SessionFileReader reader(session_file, 3);
+    EXPECT_TRUE(reader.read().empty());
 }
 
 TEST_F(StatementEvaluation, UnreadableAbsenceFileFailsBeforeTheFirstDay) {
@@ -111,6 +125,7 @@
         EXPECT_THROW(run(sink), store::IoError);
         // No day has begun, so the absence file is read before the first day.
         EXPECT_TRUE(sink.begun.empty());
+        EXPECT_THROW(evaluation::absences_of(EMPLOYEE, 3, 2015), store::IoError);
         EXPECT_EQ(state.totals, before);
     }
 }
@@ -124,7 +139,7 @@
     // The absences on the 1st and 2nd and the holiday on the 3rd are decided without the session
     // file. The 4th is the first day that opens it, and it is a directory.
     state.SVATEK = {eval_test::holiday(3, 3, 0, "Svátek")};
-    std::filesystem::create_directory(store::session_file_name(EMPLOYEE, 2015));
+    std::filesystem::create_directory(session_file);
     state.totals = {1, 2, 3, 4, 5, 0, 0, 0};
     Recorder sink;
     EXPECT_THROW(run(sink), store::IoError);
@@ -135,4 +150,83 @@
     EXPECT_EQ(state.totals, (store::StatementTotals{1, 2, 3, 4, 5, 0, 0, 2}));
 }
 
+// With every day absent no day asks for sessions, so an unreadable session file does no harm.
+TEST_F(StatementEvaluation, FullyAbsentMonthNeverReadsTheSessionFile) {
+    std::vector<store::TABSENCE> absences;
+    for (int den = 1; den <= 31; ++den) {
+        absences.push_back(eval_test::absence(den, 3, 2015, EMPLOYEE, 1));
+    }
+    testing_support::create_with(store::FABSENCE, absences);
+    std::filesystem::create_directory(session_file);
+    Recorder sink;
+    run(sink);
+    ASSERT_EQ(sink.days.size(), 31u);
+    for (const auto& d : sink.days) EXPECT_EQ(d.kind, evaluation::DayKind::Absence);
+    EXPECT_EQ(sink.months, 1);
+}
+
+TEST_F(StatementEvaluation, LastAbsenceRecordOfADayDecides) {
+    // The 5th changes its code and the 6th is withdrawn. The 9th stays as it is, for the later
+    // records belong to another employee, month and year. Days 0 and 32 do not exist.
+    const std::vector<store::TABSENCE> file{
+        eval_test::absence(5, 3, 2015, EMPLOYEE, 1),     eval_test::absence(6, 3, 2015, EMPLOYEE, 1),
+        eval_test::absence(9, 3, 2015, EMPLOYEE, 1),     eval_test::absence(5, 3, 2015, EMPLOYEE, 2),
+        eval_test::absence(6, 3, 2015, EMPLOYEE, 0),     eval_test::absence(9, 4, 2015, EMPLOYEE, 2),
+        eval_test::absence(9, 3, 2015, EMPLOYEE + 1, 2), eval_test::absence(9, 3, 2014, EMPLOYEE, 2),
+        eval_test::absence(0, 3, 2015, EMPLOYEE, 1),     eval_test::absence(32, 3, 2015, EMPLOYEE, 1)};
+    testing_support::create_with(store::FABSENCE, file);
+    evaluation::AbsenceMap expected{};
+    expected[5] = 2;
+    expected[9] = 1;
+    const auto kept = evaluation::absences_of(EMPLOYEE, 3, 2015);
+    EXPECT_LE(kept.size(), 3u);  // at most one record for each of the three days
+    EXPECT_EQ(evaluation::absence_map(kept, EMPLOYEE, 3, 2015), expected);
+    EXPECT_EQ(evaluation::absence_map(file, EMPLOYEE, 3, 2015), expected);
+    Recorder sink;
+    run(sink);
+    ASSERT_EQ(sink.days.size(), 31u);
+    EXPECT_EQ(sink.days[4].KOD, 2);
+    EXPECT_EQ(sink.days[5].kind, evaluation::DayKind::Empty);
+    EXPECT_EQ(sink.days[8].KOD, 1);
+}
+
+TEST_F(StatementEvaluation, SessionReaderReadsAtTheFirstRequestAndKeepsItsMonth) {
+    // The file is written after the reader and its source are made, and deleted after one read.
+    evaluation::SessionFileReader reader(session_file, 3);
+    const evaluation::SessionSource source = reader.source();
+    const store::TSEANCE late = eval_test::session(9, 3, {"12:00", 0, "16:00", 0});
+    const store::TSEANCE early = eval_test::session(9, 3, {"06:00", 0, "10:00", 0});
+    testing_support::create_with<store::TSEANCE>(
+        session_file,
+        {store::TSEANCE{}, late, eval_test::session(9, 4, {"06:00", 0, "14:00", 0}), early});
+    const std::vector<store::TSEANCE> expected{late, early};
+    EXPECT_EQ(source(), expected);
+    store::delete_file(session_file);
+    EXPECT_EQ(reader.read(), expected);
+}
+
+TEST_F(StatementEvaluation, CrowdedDayKeepsItsFirstSessionsInFileOrder) {
+    constexpr auto LIMIT = static_cast<int32_t>(evaluation::MAX_SESSIONS_OF_DAY);
+    // Arrivals fall along the file, so the five sessions over the limit are the earliest ones.
+    std::vector<store::TSEANCE> records;
+    for (int32_t arrival = LIMIT + 5; arrival >= 1; --arrival) {
+        records.push_back(eval_test::session(2, 3, {"06:00", 0, "23:00", 0}));
+        records.back().CASPR = arrival;
+    }
+    // The limit holds for each day by itself, so this one is still read.
+    records.push_back(eval_test::session(3, 3, {"06:00", 0, "14:00", 0}));
+    testing_support::create_with(session_file, records);
+    std::vector<store::TSEANCE> expected(records.begin(), records.begin() + LIMIT);
+    expected.push_back(records.back());
+    evaluation::SessionFileReader reader(session_file, 3);
+    EXPECT_EQ(reader.read(), expected);
+    Recorder sink;
+    run(sink);
+    ASSERT_EQ(sink.days.size(), 31u);
+    ASSERT_EQ(sink.days[1].sessions.size(), evaluation::MAX_SESSIONS_OF_DAY);
+    EXPECT_EQ(sink.days[1].sessions.front().CASPR, 6);
+    EXPECT_EQ(sink.days[1].sessions.back().CASPR, LIMIT + 5);
+    EXPECT_EQ(sink.days[2].sessions.size(), 1u);
+}
+
 }  // namespace
